The PDO dialog tests in CanopenDialogsTest mostly exercise one side of each choice. Cancel is pressed on an untouched parameter form, the flag boxes are not ticked by hand, the mapping entry moves down but not up, aliases are switched on when an object is added, and half of the six channels are not opened. A regression on the other side would pass unnoticed. Please cover those counterparts, including OK without any change, indexes that have no channel, and the last word beyond the mapping count. Existing checks must stay, and the program itself must not change.

The PDO tests prove that a value typed into a dialog reaches the channel table or the mapping words. They are much weaker on the opposite direction: undoing a step, discarding an input, or leaving something alone. Those are the places where a dialog can go wrong quietly, so I want the checks to cover both directions.

The clearest weakness is the cancel case in the German test. The modal answer reads the caption and a label and then returns 2. Afterwards the test expects pdo_chnl[1].pr to be 0x282 still. The form was filled from that channel and nothing is typed into it, so its COB-ID field still stands for 0x282 when the dialog ends.

Suppose PdoCommPar_Edit took the fields into the channel even on cancel and still returned 0. With the present lines it would store 0x282 over 0x282, and the check would pass. With the new lines the form holds 0x80000301, type item 10, an inhibit time of 77 and an event time of 999 when it is cancelled. The same fault would then change pr, and the check against 0x282 would fail.

For that to cover the whole form, the channel needs known values in its other fields too. I therefore seed the complete EEP_PdoChnl with 0x282, type 5, inhibit time 10 and event time 250, and compare all four after the cancel. The German caption and label are captured before any control is touched, so their checks keep their meaning.

The flag boxes have a similar gap. The present lines click Chk_PdoInvalid once, which takes the text to 0x00000181, and no line there clicks a box to set a bit. I click it again and expect 0x80000181, then tick Chk_ExtendedID on top and expect both flags, which is 0xA0000181. Unticking them one after the other has to give 0x20000181 and then 0x00000181. That sequence also shows that one box does not disturb the other one's bit.

The value with both flags contains a letter digit, and the texts compared so far contain none. I do not want to pin the case of that digit by accident, so this one comparison converts the text with toUInt in base 16. The other expected texts hold decimal digits only and can be compared as they stand. For the second box I use click() instead of a simulated mouse event, because it does not depend on where the clickable area of a form that is not shown lies.

Typing needs the same treatment, since the existing line types a text that ticks the extended box and nothing types a text that unticks one. I type 0x80000181, 0x181, 0x20000181 and 0x181 in turn and check the boxes after each text. Only one flag changes per step, so a failure points at one box. The sequence ends with neither flag set, which is the state in which the existing 0x20000182 text follows.

The channel lookup deserves a case of its own. The comment in the first test says that 0x1801 lives in pdo_chnl[4], while 0x1400 and 0x1401 use elements 0 and 1. The table has MAX_PDO_CHANNELS elements, which is six, and the node's own PDO mirror uses the order 0x1400 to 0x1402, then 0x1800 to 0x1802. The new test opens each of these six objects, gives every channel a different COB-ID beforehand, and types 0x345.

For 0x1802, for example, the form has to show 0x00000206, its caption has to start with TPDO and contain 0x1802, and afterwards only element 5 may hold 0x345. Comparing all six elements after each round matters, because a wrong offset could otherwise write into a neighbour and go unseen. I leave the transmission type and the times out of this test, as they add nothing to the question of which element is used.

The refusal check belongs to the same subject. At present it tries 0x1403 alone. 0x1803 is the matching index behind the last transmit PDO, and 0x1600 is a mapping object, which the dialog's contract excludes because it is no communication object. Both calls belong before any modal answer is installed, as the existing one does, and the visibility check after them then covers all three.

OK without any change is the counterpart of cancel with changes. A channel with 0x20000181, type 254, inhibit time 10 and event time 250 has to come back unchanged. This pins the reading side of the type list: the existing test stores 254 from item 10, and here 254 has to select item 10. I avoid type 5 in this case, because it is not in the list and the result of storing it is not something I want to assert here.

In the mapping editor, the existing sequence moves the first entry down and expects MapRow to be 2. I add a move up, which has to bring the selection back to 1 and the added AppVarUns32_2 entry back to the second grid row, and then a move down again. The repeated step is needed because the checks after the dialog expect the swapped order. After it the form is in the same state as today, so the following check of Ed_Info still applies.

The mapping words beyond the count are only half checked. The array has four words, the editor is told of two, and the test compares entries[2] but not the last one. An editor that cleared the word in entries[3] would pass today. One more comparison with 0x9 closes that.

Adding an object without an alias gets its own test, run once with OK and once with cancel. It clears Chk_CreateAliases explicitly and counts any name prompt, which has to stay at zero. With OK the second word becomes 0x40070220, and with cancel it stays 0. In both runs FindVariableByObject must find nothing for 0x4007 subindex 2, as no variable was asked for. I considered folding this into the alias test, but a second opening there would blur its check that the name is asked for once. Separate cases keep each failure readable, and everything they call is already used by these tests or declared by the headers they include.

@@ -68,6 +68,8 @@
   // No channel is available for 0x1403, so the call returns 0 without showing the form; no modal
   // answer is installed yet that could close it.
   EXPECT_EQ(PdoCommPar_Edit(0x1403), 0);
+  EXPECT_EQ(PdoCommPar_Edit(0x1803), 0);  // likewise behind the last transmit PDO
+  EXPECT_EQ(PdoCommPar_Edit(0x1600), 0);  // a mapping object, no communication object
   EXPECT_EQ(PdoCommParForm()->isVisible(), false);
 
   // 0x1801 is kept in pdo_chnl[4], while 0x1400 and 0x1401 use elements 0 and 1. Bit 31 of the
@@ -84,6 +86,26 @@
     typeItem = f->CB_TrType->currentIndex();
     QTest::mouseClick(f->Chk_PdoInvalid, Qt::LeftButton);  // clears bit 31 in the edit
     EXPECT_EQ(f->Ed_CobID->text(), "0x00000181");
+    // The boxes set their bits as well as clear them, and neither disturbs the other one's bit.
+    QTest::mouseClick(f->Chk_PdoInvalid, Qt::LeftButton);
+    EXPECT_EQ(f->Ed_CobID->text(), "0x80000181");
+    f->Chk_ExtendedID->click();
+    // Compared as a number, so that the case of the digit A does not matter.
+    EXPECT_EQ(f->Ed_CobID->text().toUInt(nullptr, 16), 0xA0000181u);
+    QTest::mouseClick(f->Chk_PdoInvalid, Qt::LeftButton);
+    EXPECT_EQ(f->Ed_CobID->text(), "0x20000181");
+    f->Chk_ExtendedID->click();
+    EXPECT_EQ(f->Ed_CobID->text(), "0x00000181");
+    // Typing ticks and unticks the boxes; one flag changes at a time.
+    f->Ed_CobID->setText("0x80000181");
+    EXPECT_TRUE(f->Chk_PdoInvalid->isChecked());
+    EXPECT_FALSE(f->Chk_ExtendedID->isChecked());
+    f->Ed_CobID->setText("0x181");
+    EXPECT_FALSE(f->Chk_PdoInvalid->isChecked());
+    f->Ed_CobID->setText("0x20000181");
+    EXPECT_TRUE(f->Chk_ExtendedID->isChecked());
+    f->Ed_CobID->setText("0x181");
+    EXPECT_FALSE(f->Chk_ExtendedID->isChecked());
     // 0x20000000 is bit 29, the flag for extended ids, so typing the text must tick the box as
     // well. The trailing blank is ignored.
     f->Ed_CobID->setText("0x20000182 ");
@@ -107,6 +129,51 @@
   EXPECT_EQ(pdo_chnl[4].cy, 500);
 }
 
+TEST_F(CanopenDialogsTest, PdoCommParEditsTheChannelOfEachPdoAndNoOther) {
+  // The receive PDOs come first in pdo_chnl, the transmit PDOs follow.
+  const int objects[MAX_PDO_CHANNELS] = {0x1400, 0x1401, 0x1402, 0x1800, 0x1801, 0x1802};
+  for (int edited = 0; edited < MAX_PDO_CHANNELS; ++edited) {
+    // Every channel gets a COB-ID of its own, so a wrong element shows both on reading and on
+    // writing.
+    for (int i = 0; i < MAX_PDO_CHANNELS; ++i) pdo_chnl[i] = EEP_PdoChnl{uint32_t(0x201 + i), 0, 254, 10, 250, {}};
+    QString caption, cobShown;
+    ScopedModalAnswer answer([&](QDialog* d) {
+      auto* f = static_cast<TPdoCommParForm*>(d);
+      caption = f->windowTitle();
+      cobShown = f->Ed_CobID->text();
+      f->Ed_CobID->setText("0x345");
+      return 1;
+    });
+    EXPECT_EQ(PdoCommPar_Edit(objects[edited]), 1);
+    EXPECT_TRUE(caption.startsWith(edited < 3 ? "RPDO" : "TPDO")) << caption.toStdString();
+    EXPECT_TRUE(caption.contains(QString::asprintf("0x%04X", unsigned(objects[edited])))) << caption.toStdString();
+    EXPECT_EQ(cobShown, QString::asprintf("0x%08X", unsigned(0x201 + edited)));
+    for (int i = 0; i < MAX_PDO_CHANNELS; ++i)
+      EXPECT_EQ(pdo_chnl[i].pr, i == edited ? 0x345u : uint32_t(0x201 + i)) << "channel " << i << ", edited " << edited;
+  }
+}
+
+TEST_F(CanopenDialogsTest, PdoCommParOkWithoutAnEditKeepsTheChannel) {
+  pdo_chnl[4] = EEP_PdoChnl{0x20000181u, 0, 254, 10, 250, {}};
+  bool invalidShown = true, extendedShown = false;
+  int typeItem = -1;
+  ScopedModalAnswer answer([&](QDialog* d) {
+    auto* f = static_cast<TPdoCommParForm*>(d);
+    invalidShown = f->Chk_PdoInvalid->isChecked();
+    extendedShown = f->Chk_ExtendedID->isChecked();
+    typeItem = f->CB_TrType->currentIndex();
+    return 1;
+  });
+  EXPECT_EQ(PdoCommPar_Edit(0x1801), 1);
+  EXPECT_FALSE(invalidShown);
+  EXPECT_TRUE(extendedShown);
+  EXPECT_EQ(typeItem, 10);  // type 254
+  EXPECT_EQ(pdo_chnl[4].pr, 0x20000181u);
+  EXPECT_EQ(pdo_chnl[4].tt, 254);
+  EXPECT_EQ(pdo_chnl[4].it, 10);
+  EXPECT_EQ(pdo_chnl[4].cy, 250);
+}
+
 TEST_F(CanopenDialogsTest, PdoCommParParsesCobIdTextsAndSpeaksGerman) {
   struct Case {
     const char* text;
@@ -129,12 +196,20 @@
     auto* f = static_cast<TPdoCommParForm*>(d);
     caption = f->windowTitle();
     label = f->Chk_PdoInvalid->text();
-    // 2 is a cancel, so the edit function returns 0 and the COB-ID 0x282 set below stays.
+    f->Ed_CobID->setText("0x80000301");
+    f->CB_TrType->setCurrentIndex(10);
+    f->Ed_InhibitTime->setText("77");
+    f->Ed_EventTime->setText("999");
+    // 2 is a cancel, so the edit function returns 0 and the channel set below stays, although the
+    // form holds other values by now.
     return 2;
   });
-  pdo_chnl[1].pr = 0x282;
+  pdo_chnl[1] = EEP_PdoChnl{0x282, 0, 5, 10, 250, {}};
   EXPECT_EQ(PdoCommPar_Edit(0x1401), 0);
   EXPECT_EQ(pdo_chnl[1].pr, 0x282u);
+  EXPECT_EQ(pdo_chnl[1].tt, 5);
+  EXPECT_EQ(pdo_chnl[1].it, 10);
+  EXPECT_EQ(pdo_chnl[1].cy, 250);
   EXPECT_EQ(caption, "RPDO-Kommunikations-Parameter (Objekt 0x1401)");
   EXPECT_EQ(label, QString::fromUtf8("PDO existiert nicht / ist ung\xC3\xBCltig (bit 31)"));
 }
@@ -192,6 +267,14 @@
     // MapRow counts from 1: the entry moved from grid row 0 to grid row 1 and the selection went
     // with it.
     EXPECT_EQ(f->MapRow(), 2);
+    EXPECT_EQ(f->SG_PdoMap->item(0, 4)->text(), "AppVarUns32_2");
+    // Moving up undoes the step. It is then made once more, as the checks below expect the swapped
+    // order.
+    QTest::mouseClick(f->Btn_MoveUp, Qt::LeftButton);
+    EXPECT_EQ(f->MapRow(), 1);
+    EXPECT_EQ(f->SG_PdoMap->item(1, 4)->text(), "AppVarUns32_2");
+    QTest::mouseClick(f->Btn_MoveDown, Qt::LeftButton);
+    EXPECT_EQ(f->MapRow(), 2);
     EXPECT_EQ(f->Ed_Info->text(), "Suspicious mapping size");
     return 1;
   });
@@ -204,11 +287,41 @@
   EXPECT_EQ(entries[0], 0x40070220u);
   EXPECT_EQ(entries[1], 0x40040110u);
   EXPECT_EQ(entries[2], 0x12345678u);  // beyond the count: untouched
+  EXPECT_EQ(entries[3], 0x9u);
   const EEP_VarDef* v = FindVariableByObject(0x4007, 2);
   ASSERT_NE(v, nullptr);
   EXPECT_STREQ(v->Name, "CanObj4007sub02");
   // Type 7 is UNSIGNED32 in CANopen, in line with the 32 bits mapped.
   EXPECT_EQ(v->SDO_Data_Type, 7);
+}
+
+TEST_F(CanopenDialogsTest, PdoMappingEditorAddsWithoutAnAliasAndCancelKeepsTheEntries) {
+  ObdSetPartTables(ObdKest_TerminalGenericPart(), COP_ManufacturerPart(), ObdKest_EmptyPart());
+  for (const int modalResult : {1, 2}) {  // OK, cancel
+    uint32_t entries[2] = {0x40040110, 0};
+    int prompts = 0;
+    ScopedModalAnswer answer([&](QDialog* d) {
+      // With aliases off no name prompt may open; one that does is counted and cancelled.
+      if (d->objectName() == "TStringEditForm") {
+        ++prompts;
+        return 2;
+      }
+      auto* f = static_cast<TPdoMapForm*>(d);
+      f->Chk_CreateAliases->setChecked(false);
+      const int row = ObjectRow(f, "0x4007", "0x02");
+      EXPECT_GE(row, 0);
+      f->SG_MappableObjects->setCurrentCell(row, 0);
+      QTest::mouseClick(f->Btn_AddItem, Qt::LeftButton);
+      EXPECT_EQ(f->SG_PdoMap->item(1, 4)->text(), "AppVarUns32_2");
+      return modalResult;
+    });
+    EXPECT_EQ(EditPdoMapping(nullptr, entries, 2), modalResult == 1 ? 1 : 0);
+    EXPECT_EQ(prompts, 0) << modalResult;
+    EXPECT_EQ(entries[0], 0x40040110u) << modalResult;
+    // The grid showed the added object both times, but only OK writes it back.
+    EXPECT_EQ(entries[1], modalResult == 1 ? 0x40070220u : 0u) << modalResult;
+    EXPECT_EQ(FindVariableByObject(0x4007, 2), nullptr) << modalResult;
+  }
 }
 
 TEST_F(CanopenDialogsTest, PdoMappingExitAsksWhetherToApply) {
